Saving a file whose name is legal but close to the system's length limit fails, because the temporary beside it gets a longer name than the system allows. Such files should be saveable too. Temporaries for shorter names must keep the names they get today.

TemporaryName builds the last part of the path from a dot, the whole base name, Marker, the process id, a dash and the counter. Nothing there looks at the length of the result. Marker alone is 12 bytes, so the temporary is always at least 16 bytes longer than the target. A target that fits within NAME_MAX, which is 255 on Linux, can therefore have a temporary that does not fit. ReplacingFile.cpp takes its candidate name from this function, so the save probably fails with ENAMETOOLONG when it creates the candidate, although the target name itself is fine.

The base name is the only part I can shorten. Marker and the two numbers identify a temporary and its owner, and the counter together with the process id is what keeps names from this process distinct, so two long names with the same beginning still do not collide. Replacing the base with a hash would also fit, but a leftover file would then no longer show which document it belongs to. I therefore build the ending first and give the base whatever room remains. The header describes NAME as the last part of the target; for these long names it becomes only the beginning of that part.

Take process 4321 with the counter at 0, where the ending is 18 bytes long. A base of 240 letters gives a name of 1 + 240 + 18 = 259 bytes today. With the limit applied, the base keeps 236 bytes and the name is exactly 255. For notes.txt the result is .notes.txt.zarnel-tmp-4321-0 both before and after.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back over at most three continuation bytes. Eighty three-byte characters, also 240 bytes, are thus cut to 234 bytes rather than 236. The bound of three also stops a name that is not UTF-8 from being eaten away entirely. A base that itself exceeds NAME_MAX stays whole, because its target can never exist and the failure should still come when the temporary is created, not at the later rename. Tests should pin the 255-byte result, the unsplit character, an unchanged short name, and that a stale temporary with a shortened name is still cleaned up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <mutex>
 #include <string_view>
 
@@ -19,6 +20,17 @@
 
 constexpr std::string_view Marker = ".zarnel-tmp-";
 constexpr std::array EndingSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t LongestName = NAME_MAX;
+
+// The beginning of Text that fits in Limit bytes, cut before a UTF-8 character rather than in it:
+// such a character has at most three bytes after its first.
+std::string_view Shortened(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  auto end = Limit;
+  while (end > 0 && Limit - end < 3 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return Text.substr(0, end);
+}
 
 // A decimal number as to_string writes it: digits only, no leading zero but in "0" itself.
 bool WrittenNumber(std::string_view Text) {
@@ -75,9 +87,12 @@
 std::string TemporaryName(const std::string& TargetPath) {
   static std::atomic<unsigned> counter{0};
   const auto folder = ExtractFilePath(TargetPath);
-  const auto base = std::string_view(TargetPath).substr(folder.size());
-  return folder + "." + std::string(base) + std::string(Marker) + std::to_string(getpid()) + "-" +
-         std::to_string(counter++);
+  auto base = std::string_view(TargetPath).substr(folder.size());
+  const auto ending =
+      std::string(Marker) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // A target whose own name is too long stays whole: making its temporary fails, not the rename.
+  if (base.size() <= LongestName) base = Shortened(base, LongestName - 1 - ending.size());
+  return folder + "." + std::string(base) + ending;
 }
 
 void RemoveStaleTemporaries(const std::string& Folder) {
